The losing-streak box in the limits dialog can save a limit the person did not choose. If they clear the box to switch the limit off and press OK, the old number is kept, although an empty amount box means 0. Full-width digits from a Chinese input method are refused there. A saved streak above 1000000 is lowered just by opening the dialog and pressing OK.

An empty losing-streak box should mean no limit and carry the same hint as the amount boxes. Full-width digits should be accepted, and a large saved streak should survive an untouched OK. These limits guard money, so OK must store what the box says.

The dialog has two kinds of input. The three amounts are plain QLineEdit boxes read through check, where an empty box gives 0, which means no limit. The losing streak is a stock QSpinBox, and accept copies its value() straight into limits.maxLosingStreak. So the streak follows QSpinBox's own rules for odd text, and those rules differ from the amount boxes in ways that matter here.

The worst case is the cleared box. QSpinBox treats empty text as an intermediate state: it permits the text but does not update the value. When the box later interprets its text, its default correction mode goes back to the previous value. A person who deletes the number to switch the limit off therefore keeps the limit, and OK closes the dialog without a word.

A concrete run shows it. With limits.maxLosingStreak at 5, the person clears the box and presses OK. Today value() still returns 5, so limits_ is stored with 5. With the new box, the empty text is acceptable and is read as 0, value() is 0 by the time accept runs, and limits_ is stored with 0. In PlayLimits a zero leaves that limit out, which is what the person meant.

The second difference is full-width digits. QSpinBox parses with the widget's locale, and for Chinese or English locales "１２" is not a number, so the validator refuses each keystroke. The program already has asciiDigits for text typed with a Chinese input method, and amount_entry.h is already included here. If the text is converted before QSpinBox judges it, "１２" becomes "12" and the value becomes 12.

The third is the range. It runs from 0 to 1000000, and setValue clamps to it. The existing comment warns about this clamping for a saved 150 against the default maximum of 99, but the same thing happens at the larger bound. A saved streak of 2000000 opens as 1000000, and an untouched OK stores 1000000. With the maximum taken as the larger of 1000000 and the saved value, the box opens at 2000000 and gives 2000000 back.

I don't simply raise the maximum for everybody. A count typed here is probably written to pz.ini and read back at the next start, and I would have to check whether that reader has a bound of its own. Widening the range only as far as a value that was already passed in avoids the question: the typing limit stays at 1000000 unless the saved limit is higher.

For the empty box, the smallest idea is to override fixup so that it turns an empty text into "0". That only takes effect when the spin box interprets its text, for example on Enter or when it loses focus, and some platforms do not move the focus when a button is clicked. I would then also need interpretText() in accept. If validate calls blank text acceptable instead, normal keyboard tracking sets the value to 0 as soon as the box is emptied, and accept can go on reading value().

Replacing the spin box with a fourth line edit and a problem label would give full symmetry, but it loses the step arrows and changes the type of losingStreak_. A small subclass, StreakBox, keeps the QSpinBox pointer and the object name. It needs no Q_OBJECT because it has no signals or slots, so a lookup for a QSpinBox called 编辑框_连输 still finds it.

StreakBox overrides both validate and valueFromText. The first decides whether the text may stand and the second gives the number, so they must agree on what blank means; both use the same isBlank helper. It trims, because QSpinBox also ignores spaces around a number. Everything that is not blank still goes to QSpinBox's own checks after the digit conversion, so letters and a minus sign are refused as before. A full-width point becomes an ordinary point and is refused too, since a streak is a whole number.

There are small side effects. While a person deletes 5 to type 8, the value passes through 0, which does no harm because accept reads it only on OK. Pressing the up arrow on an emptied box now gives 1, since it counts from 0 and no longer from the forgotten number. An emptied box may also stay empty on screen, so it should say what that means. I give it the placeholder the amount boxes have, "0 = 不限", and let both take it from one function so the wording cannot drift apart.

The rest of accept needs no new logic. The streak never sets firstWrong, because the box does not let in text that is not a count, so there is no problem label to show for it. The comments do need attention: the one at the top describes only the amount boxes, and the one on check should say that the streak box follows the same rule for an empty text.

A test should clear the inner line edit with a saved 5, accept, and expect limits().maxLosingStreak to be 0. It should type "１２" and expect 12, construct the dialog with 2000000 and expect the same number after an untouched OK, and type a letter to confirm that it is still refused. Clearing the box and then cancelling should leave limits() at 5, because limits_ is assigned only in accept. One more case is worth having: an emptied streak box beside a wrong amount must still keep the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Fills a form from the limits passed in and hands back a new set only if every amount box can be
  * read. Each amount row goes through check, both on OK and while the person mends a box already
- * marked wrong. Cancelling, or an OK with a wrong box, leaves limits_ as it was.
+ * marked wrong. The losing-streak box needs no check: it refuses what is no count while it is being
+ * typed, takes full-width digits, and reads as 0 when empty, like an amount box. Cancelling, or an
+ * OK with a wrong box, leaves limits_ as it was.
  */
 #include "ui/main_window/limits_dialog.h"
 
@@ -15,8 +17,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The longest losing streak the box offers, unless the saved limit is longer still.
+constexpr int kLargestStreak = 1000000;
+
+// What an empty box shows: it reads as 0, in the amount boxes and in the losing-streak box.
+QString emptyBoxHint() {
+    return QStringLiteral("0 = 不限");
+}
+
+// Spaces alone count as empty, because QSpinBox ignores them around a number too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The losing-streak box. A plain QSpinBox goes back to its previous value when it is emptied, so
+// clearing it to switch the limit off would keep the limit; and it refuses full-width digits.
+class StreakBox : public QSpinBox {
+public:
+    explicit StreakBox(QWidget* parent) : QSpinBox(parent) {
+        lineEdit()->setPlaceholderText(emptyBoxHint());
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // Acceptable, not Intermediate: the value then follows the text at once, and value() is
+        // already 0 when OK reads it.
+        if (isBlank(input)) {
+            return QValidator::Acceptable;
+        }
+        // The box takes over the changed text, so the person sees the digits that count.
+        input = asciiDigits(input);
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        return isBlank(text) ? 0 : QSpinBox::valueFromText(asciiDigits(text));
+    }
+};
+
+}  // namespace
 
 LimitsDialog::LimitsDialog(const PlayLimits& limits, QWidget* parent)
     : QDialog(parent), limits_(limits) {
@@ -24,11 +71,12 @@
     setWindowTitle(QStringLiteral("限额设置"));
     stopLoss_ = amountRow("止损", limits.stopLoss);
     takeProfit_ = amountRow("止盈", limits.takeProfit);
-    losingStreak_ = new QSpinBox(this);
+    losingStreak_ = new StreakBox(this);
     losingStreak_->setObjectName(QStringLiteral("编辑框_连输"));
     // The range comes before the value: a QSpinBox starts at 0 to 99 and clamps, so a saved 150
-    // set first would become 99.
-    losingStreak_->setRange(0, 1000000);
+    // set first would become 99. It reaches up to the saved limit for the same reason: an OK with
+    // nothing changed must not lower it.
+    losingStreak_->setRange(0, std::max(kLargestStreak, limits.maxLosingStreak));
     losingStreak_->setValue(limits.maxLosingStreak);
     maxStake_ = amountRow("最大注额", limits.maxStake);
 
@@ -71,7 +119,7 @@
     amount.box = new QLineEdit(qtText(value.text()), this);
     amount.box->setObjectName(QStringLiteral("编辑框_") + QString::fromUtf8(name));
     amount.box->setAccessibleName(QString::fromUtf8(name));
-    amount.box->setPlaceholderText(QStringLiteral("0 = 不限"));
+    amount.box->setPlaceholderText(emptyBoxHint());
     amount.problem = new QLabel(this);
     amount.problem->setObjectName(QStringLiteral("限额错误_") + QString::fromUtf8(name));
     amount.problem->hide();
@@ -87,7 +135,8 @@
     return amount;
 }
 
-// An empty box reads as 0, which means no limit, since positive is false here.
+// An empty box reads as 0, which means no limit, since positive is false here. StreakBox keeps to
+// the same rule for the losing streak.
 std::optional<Money> LimitsDialog::check(const Amount& amount) {
     const AmountEntry entry = readAmount(amount.box->text(), false);
     showAmountProblem(amount.box, amount.problem, entry.problem);
@@ -96,6 +145,8 @@
 
 void LimitsDialog::accept() {
     PlayLimits limits;
+    // Never wrong, so it has no problem to show: StreakBox lets only a count or an empty text
+    // stand, and its value is 0 for the empty one.
     limits.maxLosingStreak = losingStreak_->value();
     const struct {
         const Amount& amount;
